The agreement page test claims that Next opens the account window, yet it never presses the Next button. A button that is connected to nothing, or one that still acts while the acceptance box is unticked, would pass unnoticed. The test should press Next as a user does, both with the box unticked and with it ticked, and check what happens to the two windows.

The page test toggles the acceptance box and reads `nextBtn()->isEnable()`, then ticks the box a third time and calls `page->nextAction()` directly. Everything it checks afterwards, namely the account window in its slot and the empty agreement slot, follows from that direct call. The button contributes only a flag. The test therefore proves that the method works and that the flag changes, but it does not prove that the two are connected, although its name says that Next opens the account window.

Two faults show the gap. Suppose `nextBtn()` has no action set. Under the present lines, `nextAction()` still fills `registVindow()` and the test passes. With a real click, `registVindow()` stays null, the wait runs out and the assertion fails. Now suppose the button ignores its flag and acts while `isEnable()` is false. The present lines read false, find what they expect and pass. With a click on the unticked page, the account window appears and the check for a null `registVindow()` fails.

I send the click with `QTest::mouseClick` on the button itself. Emitting something or calling the stored action would again skip the part that decides whether a click counts. `QVHoverButton` sends its action 0.1 s after the release, and the fixture holds a manual clock, so the test has to move time on. I take the delay from `QVHoverButton::actionDelayMs()` instead of writing the number again, and I add one millisecond so that rounding cannot leave the action just short of due. For a delay of 100 ms that gives 0.101 s. The accepted click goes through `advanceUntil`, which moves the clock and then runs the event loop until the slot is filled.

The unticked click needs a different form, because waiting for something that must not happen would use up the whole timeout. There I advance the clock past the delay, process the pending events once and then look at both slots: `registVindow()` must be null and `agreeProtocalWindow()` must still be the same window. Both checks are assertions that end the test, because if the click had acted, the agreement window would probably be on its way to deletion and `page` could no longer be used safely. I click while the box is unticked after having been ticked, so this also covers a button that stays active once it has been enabled.

After the third click on the box I also check that the flag is true again, so a failure there is not mistaken for a click that went missing. The existing checks on the new window's content, its visibility and the emptied agreement slot stay as they are. The comment about deletion has to change, because the event loop may already have run by the time the agreement slot is read. The final wait still holds in that case, since it accepts a window that is already gone.

@@ -41,6 +41,13 @@
         EXPECT_EQ(f.textIndent(), -f.leftMargin());
     }
     return found;
+}
+
+// Seconds that take the clock just past the pause between a click on a hover button and its action.
+// The extra millisecond keeps rounding from leaving the action short of due.
+double pastActionDelay()
+{
+    return (QVHoverButton::actionDelayMs() + 1) / 1000.0;
 }
 
 struct AgreementTextTest : ScreensTest {
@@ -129,15 +136,25 @@
     EXPECT_TRUE(page->nextBtn()->isEnable());
     page->acceptBox()->click();
     EXPECT_FALSE(page->nextBtn()->isEnable());
+    // With the box unticked a click on Next must change nothing, even once the button's delay has
+    // passed. The checks stop the test, because a page that moved on may be deleted at any time.
+    QTest::mouseClick(page->nextBtn(), Qt::LeftButton);
+    clock.advance(pastActionDelay());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delegate.registVindow(), nullptr);
+    ASSERT_EQ(delegate.agreeProtocalWindow(), window.data());
+
     // The third click leaves the box ticked, so the next step runs from an accepted state.
     page->acceptBox()->click();
+    EXPECT_TRUE(page->nextBtn()->isEnable());
 
-    page->nextAction();
-    ASSERT_NE(delegate.registVindow(), nullptr);
+    // The button itself is clicked, so that its connection to the next step is tested too.
+    QTest::mouseClick(page->nextBtn(), Qt::LeftButton);
+    ASSERT_TRUE(advanceUntil(pastActionDelay(), [&] { return delegate.registVindow() != nullptr; }));
     EXPECT_NE(pageOf<QVRegistViewController>(delegate.registVindow()), nullptr);
     EXPECT_TRUE(delegate.registVindow()->isVisible());
     EXPECT_EQ(delegate.agreeProtocalWindow(), nullptr);
-    // The slot is empty at once, but the window itself may be deleted only when the event loop
-    // runs.
+    // The window that left the slot is deleted by the event loop, which may or may not have come
+    // to it yet.
     EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
 }
